The face lookup benchmark reports one time for a whole sweep. That time mixes two costs, preparing the triangle list for each band of rows and looking up the points, and the band height is fixed at eight rows. Nobody can tell from it which part dominates or whether another band height would pay. Let us measure the list preparation on its own, and both it and the lookup with bands of 1, 8 and 64 rows, on both nets. Also report how many points one sweep finds. The existing benchmarks keep their names and their eight-row bands.

SweepGrid does two kinds of work in its timed loop. For each band it calls BuildFaceSweepList, unless it is instantiated for the scan, and then it visits the points of that band and calls LocateFaceAtPoint on each. The benchmark reports only the sum. If the sum moves after a change to the lookup code, the result does not say whether the list building or the per-point search moved.

The band height decides how these two costs are balanced, and today it is the literal 8, repeated in the loop bound, in both y limits and in the row loop. A taller band means fewer lists to build, but each list can hold more triangles and so probably makes each search longer. A shorter band does the opposite. The benchmark should be able to show this trade-off, and a fixed literal rules that out.

I therefore want the band height as a parameter of SweepGrid, and a separate benchmark that builds the same lists without looking anything up. Subtracting the list time from the sweep time at the same mode and height gives an estimate of the lookup part. The alternative is to pause the timer around BuildFaceSweepList inside the sweep. I reject it because pausing and resuming has its own cost, and with one-row bands it would happen 1000 times per sweep, which would distort the figure I am after.

The list call must be identical in both benchmarks, otherwise the subtraction means nothing. I move it into a small helper, BuildBandList, which takes the first row and the row after the last. It keeps the same margin of one row, kAspect / kHeight, the same x range from 0 to 1 and the same culling flag from the model. The aspect becomes the file constant kAspect, because the constructor of LookupBench, the helper and the sweep all need it and should not each derive it.

The loop bound is the part that does not generalise by simple substitution. The present bound, kHeight / 8, is exact because 1000 / 8 is 125. With 64 rows, the integer division 1000 / 64 gives 15 bands, which cover 960 rows and leave out the last 40. SetItemsProcessed would still claim all 2,000,000 points, so the rate would look better than it is. I step through first rows instead and clamp the end of the band with std::min. The last 64-row band then starts at row 960 and ends at row 1000, so all rows are visited.

For the existing height nothing moves. Band 124 today has y0 = 992 / 1000 * 0.5 = 0.496 and y1 = 999 / 1000 * 0.5 = 0.4995. With the new loop, rowBegin is 992 and rowEnd is 1000, so the helper computes 992 and 999 as the row numbers and arrives at the same two limits. These small integers are exact in float, so converting them after the integer arithmetic gives the same operands as multiplying by 8.0f does now.

The one-row band is the other extreme. For row 3, both limits are 3 / 1000 * 0.5 = 0.0015, so the band has no height of its own. The point centres of that row lie at 3.5 / 1000 * 0.5 = 0.00175, and the margin of 0.0005 reaches beyond them. No special case is needed there.

SweepGrid also counts hits, but today that count only goes to DoNotOptimize and is then lost. With several band heights it becomes useful, because the same grid on the same net should find essentially the same number of points whatever the band height. I report it as a counter named found, divided by the number of iterations so that it describes one sweep. The scan benchmark gets this counter too, which puts its count beside the lookup's in the output.

For the list benchmark, points are the wrong unit, so its items are lists: 1000, 125 and 16 per iteration for 1, 8 and 64 rows. I also report the mean eventCount of the state's sweep list. That shows how much longer the lists get as the bands grow, and it helps to explain the lookup times. I report the raw event count and do not convert it to triangles, because the list also has sentinel events at its ends.

The existing benchmarks should stay comparable with saved figures, so BM_LocateFaceAtPoint and BM_ScanEveryTriangle keep their names and their single mode argument. The band height is a defaulted parameter of SweepGrid, so both wrappers stay as they are and use kBandRows, which is 8. The heights are varied only in the new benchmarks, which take the mode and the row count and name both arguments in the output. The scan gets no such variant, because it builds no list and the band height does not affect its work.

There is no assertion to add in a benchmark, but a run should be checked in three ways. The found counter should agree across the three heights for each mode, and a clear drop at 64 rows would point to a short last band. The eight-row case of the new sweep should match BM_LocateFaceAtPoint within noise. The list time at a given height should stay below the sweep time at that height, since the sweep does the same building and the lookups as well.

@@ -1,12 +1,17 @@
 /* The per-pixel face lookup: a 2000 x 1000 grid of output points swept band
    by band as a render does, through LocateFaceAtPoint and through a scan of
    every triangle, on the soccer ball (mode 30) and GID (mode 55) nets with
-   glue tabs. Items are output points. Compare the medians of side-by-side
+   glue tabs. The lookup also runs with other band heights, and the building
+   of the bands' sweep lists runs alone, so that the two costs can be told
+   apart. Items are output points, or lists where only lists are built; the
+   found counter is the number of points hit in one sweep of the grid.
+   Compare the medians of side-by-side
    runs: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
    A whole soccer-ball render against a Mollweide one of the same size:
    tools/render_speed --threads 1 --size 2048 1024 --mode 30 (and --mode 46). */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "polyhedra/face_lookup.h"
@@ -19,6 +24,8 @@
 namespace {
 
 const int32_t kWidth = 2000, kHeight = 1000;
+const float kAspect = (float)kHeight / kWidth;
+const int32_t kBandRows = 8; /* rows per band where a benchmark does not vary them */
 
 struct LookupBench {
     std::unique_ptr<NetModel> net{new NetModel};
@@ -26,8 +33,8 @@
     explicit LookupBench(int32_t mode)
     {
         InitNetModel(net.get());
-        UpdateNetIfChanged(mode, net.get(), (float)kHeight / kWidth, 0.05f, kFitScale, 0.0f,
-                           kLayoutFull, 0, nullptr, 1);
+        UpdateNetIfChanged(mode, net.get(), kAspect, 0.05f, kFitScale, 0.0f, kLayoutFull, 0,
+                           nullptr, 1);
         state->lastHit = state->previousHit = -1;
         state->outputMode = mode;
     }
@@ -53,22 +60,28 @@
     return tab >= 0;
 }
 
+/* The sweep list of the band of output rows rowBegin to rowEnd - 1. */
+void BuildBandList(const NetModel *m, int32_t rowBegin, int32_t rowEnd, FaceLookupState *state)
+{
+    float y0 = (float)rowBegin / kHeight * kAspect;
+    float y1 = (float)(rowEnd - 1) / kHeight * kAspect;
+    BuildFaceSweepList(m, y0, y1, -1, kAspect / kHeight, state, 0.0f, 1.0f, m->cullFaces);
+}
+
+/* The whole grid in bands of bandRows rows; the last band may be shorter. */
 template <bool kScan>
-void SweepGrid(benchmark::State &s)
+void SweepGrid(benchmark::State &s, int32_t bandRows = kBandRows)
 {
     LookupBench b((int32_t)s.range(0));
     const NetModel *m = b.net.get();
-    const float aspect = (float)kHeight / kWidth;
     int64_t hits = 0;
     for (auto _ : s) {
-        for (int32_t band = 0; band < kHeight / 8; band++) {
-            float y0 = 8.0f * band / kHeight * aspect, y1 = (8.0f * band + 7.0f) / kHeight * aspect;
-            if (!kScan)
-                BuildFaceSweepList(m, y0, y1, -1, aspect / kHeight, b.state.get(), 0.0f, 1.0f,
-                                   m->cullFaces);
-            for (int32_t row = 8 * band; row < 8 * band + 8; row++)
+        for (int32_t rowBegin = 0; rowBegin < kHeight; rowBegin += bandRows) {
+            const int32_t rowEnd = std::min(rowBegin + bandRows, kHeight);
+            if (!kScan) BuildBandList(m, rowBegin, rowEnd, b.state.get());
+            for (int32_t row = rowBegin; row < rowEnd; row++)
                 for (int32_t col = 0; col < kWidth; col++) {
-                    double x = (col + 0.5) / kWidth, y = (row + 0.5) / kHeight * aspect;
+                    double x = (col + 0.5) / kWidth, y = (row + 0.5) / kHeight * kAspect;
                     Vec3f d;
                     uint8_t outside = 1;
                     if (kScan) {
@@ -81,6 +94,7 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    s.counters["found"] = (double)hits / s.iterations();
     s.counters["triangles"] = m->triangleCount;
     s.SetItemsProcessed(s.iterations() * kWidth * kHeight);
 }
@@ -96,4 +110,39 @@
 BENCHMARK(BM_LocateFaceAtPoint)->Arg(30)->Arg(55)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanEveryTriangle)->Arg(30)->Arg(55)->Unit(benchmark::kMillisecond);
 
+/* The lookup with bands of range(1) rows, list building included. */
+void BM_LocateByBandHeight(benchmark::State &s)
+{
+    SweepGrid<false>(s, (int32_t)s.range(1));
+}
+/* The sweep lists of the same bands without any lookup. Items are lists; the
+   events counter is the mean event count of a list. */
+void BM_BuildBandLists(benchmark::State &s)
+{
+    LookupBench b((int32_t)s.range(0));
+    const NetModel *m = b.net.get();
+    const int32_t bandRows = (int32_t)s.range(1);
+    int64_t lists = 0, events = 0;
+    for (auto _ : s) {
+        for (int32_t rowBegin = 0; rowBegin < kHeight; rowBegin += bandRows) {
+            BuildBandList(m, rowBegin, std::min(rowBegin + bandRows, kHeight), b.state.get());
+            events += b.state->sweep.eventCount;
+            lists++;
+        }
+    }
+    s.counters["triangles"] = m->triangleCount;
+    s.counters["events"] = (double)events / lists;
+    s.SetItemsProcessed(lists);
+}
+BENCHMARK(BM_LocateByBandHeight)
+    ->ArgNames({"mode", "rows"})
+    ->Args({30, 1})->Args({30, 8})->Args({30, 64})
+    ->Args({55, 1})->Args({55, 8})->Args({55, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBandLists)
+    ->ArgNames({"mode", "rows"})
+    ->Args({30, 1})->Args({30, 8})->Args({30, 64})
+    ->Args({55, 1})->Args({55, 8})->Args({55, 64})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
